The presence tests would still pass if a backslash in a friend's name went unescaped, or if control bytes were escaped with upper-case hex digits. Either fault changes the text that revisions hash, and the first can give two different names one revision. The tests should catch both.

The only awkward name among these entries is the one in kLive: a double quote, a two-byte UTF-8 letter and the control byte 0x01. The escape of 0x01 has the digits 0001, which look the same in upper and lower case. The name has no backslash either. So two rules of the JSON text probably go unchecked here, although the JSON writer's header promises lower-case \u00xx escapes and the revision hashes exactly this text.

The backslash matters more than it seems. Take one name that is the single byte 0x1f and another that is the six characters \u001f typed out. If the backslash were left alone, both entries would become {"id":"6","name":"\u001f","state":"full"} and share a revision, so a waiting client could be told that nothing changed when the name had. With correct escaping, the second name is written with two backslashes and the texts differ. For the casing rule, a writer that printed \u001F would still give \u0001 for kLive's byte, but it fails on the 0x1f entry.

I add two separate entries, because putting these characters into kLive would change every digest that depends on it. Both have the same id and state, so the name is the only difference between them. I do not pin a new digest: the exact JSON texts plus an inequality between the two revisions state the property directly, and they need no value computed elsewhere. I also avoid a line feed, since JSON allows both a short and a \u form for it, whereas 0x1f has no short form.

The test should pin both entry texts, the differing revisions, and the body of presence_friends_response for the two entries. The body check makes sure that the texts go into the array as they are, without a second round of escaping. The relay's behaviour does not change, and I expect the checks to pass, because they follow from JSON's rules and from what the writer's header documents.

@@ -23,6 +23,10 @@
                           .avatar_url = "https://cdn.example/a/1.png?size=64",
                           .state = PresenceState::Live,
                           .code = "ABC-DEF"};
+// Two names that a writer could confuse: the control byte 0x1f, whose escape has a hex letter, and
+// the six characters of that escape typed out, which start with a backslash.
+const PresenceEntry kControl{.id = "6", .name = "\x1f", .state = PresenceState::Full};
+const PresenceEntry kSpelled{.id = "6", .name = "\\u001f", .state = PresenceState::Full};
 const PresenceEntry kFull{.id = "3", .name = "Cy", .state = PresenceState::Full};
 const PresenceEntry kWatching{.id = "4", .state = PresenceState::Watching};
 
@@ -41,6 +45,19 @@
   EXPECT_EQ(presence_entry_json(kWatching), R"({"id":"4","state":"watching"})");
   EXPECT_EQ(presence_entry_json(PresenceEntry{.id = "5", .state = PresenceState::Live, .code = "QQQ-222"}),
             R"({"id":"5","state":"live","code":"QQQ-222"})");
+}
+
+// Hex digits are in lower case and a backslash is doubled. Were it left alone, both entries would
+// have the same text and so the same revision.
+TEST(PresenceEntry, TellsAControlByteFromItsEscapeTypedOut) {
+  const std::string control_json = R"({"id":"6","name":"\u001f","state":"full"})";
+  const std::string spelled_json = R"({"id":"6","name":"\\u001f","state":"full"})";
+  EXPECT_EQ(presence_entry_json(kControl), control_json);
+  EXPECT_EQ(presence_entry_json(kSpelled), spelled_json);
+  EXPECT_NE(presence_revision({kControl}), presence_revision({kSpelled}));
+  // The array takes the texts as they are, without escaping them again.
+  EXPECT_EQ(presence_friends_response({kControl, kSpelled}).body(),
+            "{\"friends\":[" + control_json + "," + spelled_json + "]}");
 }
 
 TEST(PresenceRevision, DigestsOfKnownLists) {
